The Output HTML screen tests look at one sample where the screen has several parts. They click one page box and one colour button, compare the first step line and the closing line, and check one file's write time after a stopped run. The option for the boxes of earlier games has no test. A mix-up between options, a missing or misplaced step, or a stopped or declined action that damages other site files would pass. Please cover all five page boxes, all seven colours, the full step order, the earlier-boxes option and the whole site folder.

The present checks are sound but narrow, because each takes one sample of something that comes in a set. The options slot clicks `PageBox(0)` and compares `SitePages[0]`, then works on `ColourButton(3)` and `SiteStyle[3]`. The screen has five page boxes and seven colour buttons, and each belongs to its own entry in the league's state. A screen of this kind most likely wires its controls in a loop, and the typical mistake there is an index that is wrong for some controls and right for the sampled one.

For the page boxes I run the same double click over indices 0 to 4. Each round reads the stored value first, checks that the box shows it, clicks, expects the opposite, clicks again and expects the first value back. The present lines also establish that page 0 starts set, since one click must give false. I keep that as an explicit comparison with true before the loop, so the rewritten form is no weaker. I do not assume starting values for boxes 1 to 4, because nothing in these lines states them.

The second click matters as much as before. The slots share one league, and the existing comment says that later slots expect to find the page set. With the loop, every page returns to its earlier value, so I reword the comment to speak of each box.

For the colours, giving all seven buttons the same colour would hide the very mistake I am after, because swapped entries would still compare equal. I therefore give button `i` the colour `QColor(16 + i, 0, 0)`. Button 0 must store "#100000". Button 4 gets red 20, which is 14 in hexadecimal, so it must store "#140000". If button 4 wrote into entry 5, the next click would overwrite it, and entry 4 would then fail its comparison. The present lines never click button 4, so they would pass with that fault.

The comparison comes after all seven clicks, in a second loop. That order lets a later button's damage to an earlier entry show, which a check right after each click would miss. The same loop compares the button texts of the screen in use and of a second `frmOutputHtml` built on the same league. The colours are meant to be stored with the league, so a screen opened later should show them. The reset then runs as it does today and brings back `DefaultSiteStyle()`, so the other slots start from the same colours as now.

The output slot checks for 28 log lines, the text of item 0 and the start of item 27. Two steps in the wrong order, or one step logged twice in place of another, would satisfy all three. `SiteStepMessages()` already publishes the messages in the order they run, so I compare the log without its closing line against that list. Copying 27 literal texts into the test would only create a second list to maintain. The literal for item 0 stays, and it ties the comparison to one fixed text, so the test does not rest on the program's own list alone.

The option for earlier games' boxes gets its own slot. The expected log is `kPreviousBoxesStep`, then the site's steps, then a line that starts with "Done: ". I tick the box with `setChecked(true)` rather than `click()`, since I want the chosen state whatever the box shows on opening. I do not check the content of any box page, because no games have been played in this league and the names of those pages would be a guess. That `onStep` is told of this step even with no box files follows from the header's description of `WriteLeagueSite`, and is worth confirming in the code.

I place that slot last. The class relies on declaration order, and the clearing slot leaves the folder without `index.html`. A run afterwards therefore also shows that output rebuilds a cleared site and enables `cmdOpenBrowser` again. Placing it between the output slot and the stop slot would work too, but then the stop slot would depend on a different slot's site than it does now.

The stop slot records only the write time of `index1.htm`. The promise is that the previous site is kept, which covers its other files as well. Suppose a stopped run replaced `index.html` but left `index1.htm` alone: the present comparison is true and the slot passes. With a map from path to write time for the whole folder, the time of `index.html` differs and the slot fails. A removed file or an extra one changes the map too, so no separate count is needed. The slot still verifies first that `index1.htm` exists, so the map cannot be empty and the old check is contained in the new one.

The same map serves the declined question in the clearing slot. There the answer No is followed only by a check that `index.html` exists, so deleting other pages would go unnoticed. I take the map before the click and compare it afterwards, and I keep the existence check. After the answer Yes, I call `ClearLeagueSite` directly and expect 0. It returns the number of pages it deletes, so 0 means that the button left none of them behind.

The shared work goes into three small private helpers: the log as a `QStringList`, the step messages as a `QStringList`, and the map of the site's files. Qt's comparison of string lists should report the first index that differs, which is more useful than a single failed `QVERIFY`. For the map I ask `std::filesystem::last_write_time` for each path instead of using the directory entry, whose cached time might be stale on some systems. The map needs the `<map>` header.

I leave two behaviours out on purpose. One is closing the dialog with `reject()` during a run, and the other is what the user is told when the browser cannot be opened. The header declares both entry points but does not state the outcome, so a check would fix a guess in place. What this file should pin down is the part that the header and the existing checks already promise, for the whole set instead of one member of it.

@@ -1,6 +1,7 @@
 // The Output HTML screen: options and colours stored with the league, Output with its steps, Stop, Clear
 // Files and Open in Browser.
 #include <filesystem>
+#include <map>
 
 #include "frm_output_html.h"
 #include "reports/league_site.h"
@@ -19,11 +20,16 @@
 
     void optionsAndColoursAreStoredWithTheLeague() {
         frmOutputHtml screen(session.league, host);
-        // Clicked twice so the page ends up set again, as later tests expect to find it.
-        screen.PageBox(0)->click();
-        QCOMPARE(session.league.state.SitePages[0], false);
-        screen.PageBox(0)->click();
         QCOMPARE(session.league.state.SitePages[0], true);
+        // Each box is clicked twice so its page ends up as it was, as later tests expect to find it.
+        for (int i = 0; i < 5; ++i) {
+            const bool before = session.league.state.SitePages[size_t(i)];
+            QCOMPARE(screen.PageBox(i)->isChecked(), before);
+            screen.PageBox(i)->click();
+            QCOMPARE(session.league.state.SitePages[size_t(i)], !before);
+            screen.PageBox(i)->click();
+            QCOMPARE(session.league.state.SitePages[size_t(i)], before);
+        }
         // The injected chooser returns a fixed colour, which is stored as upper-case hex: 10, 2,
         // 255 give 0A, 02, FF, so "#0A02FF".
         screen.colourChooser = [](const QColor&, const QString&) { return QColor(10, 2, 255); };
@@ -34,6 +40,19 @@
         screen.colourChooser = [](const QColor&, const QString&) { return QColor(); };
         screen.ColourButton(3)->click();
         QCOMPARE(session.league.state.SiteStyle[3], std::string("#0A02FF"));
+        // Seven different colours, "#100000" to "#160000", so that a button that writes another
+        // button's entry is found out. A screen opened afterwards shows them too.
+        for (int i = 0; i < 7; ++i) {
+            screen.colourChooser = [i](const QColor&, const QString&) { return QColor(16 + i, 0, 0); };
+            screen.ColourButton(i)->click();
+        }
+        frmOutputHtml reopened(session.league, host);
+        for (int i = 0; i < 7; ++i) {
+            const std::string stored = "#1" + std::to_string(i) + "0000";
+            QCOMPARE(session.league.state.SiteStyle[size_t(i)], stored);
+            QCOMPARE(screen.ColourButton(i)->text(), QString::fromStdString(stored));
+            QCOMPARE(reopened.ColourButton(i)->text(), QString::fromStdString(stored));
+        }
         screen.Button("cmdResetColours")->click();
         QCOMPARE(session.league.state.SiteStyle, DefaultSiteStyle());
     }
@@ -53,6 +72,10 @@
         QCOMPARE(screen.Log()->count(), 28);
         QCOMPARE(screen.Log()->item(0)->text(), QStringLiteral("Outputting All-Star Weekend Winners"));
         QVERIFY(screen.Log()->item(27)->text().startsWith(QStringLiteral("Done: ")));
+        // The lines above it are the site's steps, each once and in the order they run.
+        QStringList lines = LogLines(screen);
+        lines.removeLast();
+        QCOMPARE(lines, StepLines());
         QCOMPARE(screen.Progress()->value(), screen.Progress()->maximum());
         const auto index = SiteFolderOf(session.league) / "index.html";
         QVERIFY(std::filesystem::exists(index));
@@ -67,9 +90,9 @@
         frmOutputHtml screen(session.league, host);
         screen.show();
         QVERIFY(std::filesystem::exists(SiteFolderOf(session.league) / "index1.htm"));
-        // The write time is taken now so the test can show afterwards that the stopped run never
-        // touched the file.
-        const auto before = std::filesystem::last_write_time(SiteFolderOf(session.league) / "index1.htm");
+        // The files and their write times are taken now so the test can show afterwards that the
+        // stopped run changed, added and removed none.
+        const auto before = SiteFiles();
         bool sawRun = false;
         // A zero-delay timer can fire only once the click's run is processing events, so it sees
         // the screen mid-run: Output and Close disabled and Stop enabled.
@@ -83,7 +106,7 @@
         QVERIFY(!screen.Running());
         QCOMPARE(screen.Log()->item(screen.Log()->count() - 1)->text(),
                  QStringLiteral("Stopped: the previous site is kept as it was."));
-        QVERIFY(std::filesystem::last_write_time(SiteFolderOf(session.league) / "index1.htm") == before);
+        QVERIFY(SiteFiles() == before);
         QVERIFY(screen.Button("cmdOutput")->isEnabled());
     }
 
@@ -93,19 +116,57 @@
         // Writes the site directly when it is missing, so this test also works when run on its
         // own.
         if (!std::filesystem::exists(index)) screen.Output();
+        const auto before = SiteFiles();
         // The scripted host answers No, so the files must stay.
         host.answers = {false};
         screen.Button("cmdClearFiles")->click();
         QVERIFY(std::filesystem::exists(index));
+        QVERIFY(SiteFiles() == before);
         host.answers = {true};
         screen.Button("cmdClearFiles")->click();
         QVERIFY(!std::filesystem::exists(index));
+        // The button left no page behind that clearing again would delete.
+        QCOMPARE(ClearLeagueSite(session.league), 0);
         QVERIFY(screen.Log()->item(screen.Log()->count() - 1)->text().startsWith(QStringLiteral("Cleared ")));
         // With the site cleared there is nothing left to open.
         QVERIFY(!screen.Button("cmdOpenBrowser")->isEnabled());
     }
 
+    // Chosen, the boxes of earlier games come before the site's own steps.
+    void previousBoxesAreMadeFirstWhenChosen() {
+        frmOutputHtml screen(session.league, host);
+        screen.PreviousBoxesBox()->setChecked(true);
+        screen.Button("cmdOutput")->click();
+        QStringList lines = LogLines(screen);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.takeLast().startsWith(QStringLiteral("Done: ")));
+        QCOMPARE(lines, QStringList(QString::fromLatin1(kPreviousBoxesStep)) + StepLines());
+        // The run also brings back a site that was cleared.
+        QVERIFY(std::filesystem::exists(SiteFolderOf(session.league) / "index.html"));
+        QVERIFY(screen.Button("cmdOpenBrowser")->isEnabled());
+    }
+
   private:
+    // The lines of the screen's log, top to bottom.
+    static QStringList LogLines(const frmOutputHtml& screen) {
+        QStringList lines;
+        for (int i = 0; i < screen.Log()->count(); ++i) lines << screen.Log()->item(i)->text();
+        return lines;
+    }
+    // The messages of the site's steps, in the order they run.
+    static QStringList StepLines() {
+        QStringList lines;
+        for (const std::string& message : SiteStepMessages()) lines << QString::fromStdString(message);
+        return lines;
+    }
+    // Every file of the site folder with its last write time.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> SiteFiles() const {
+        std::map<std::filesystem::path, std::filesystem::file_time_type> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(SiteFolderOf(session.league)))
+            if (entry.is_regular_file()) files[entry.path()] = std::filesystem::last_write_time(entry.path());
+        return files;
+    }
+
     test::TempHome home;
     Session session;
     ScriptedHost host;
